In the 3D view, the label for a frame anchored to another object gives only the frame's own title, so a user cannot tell what it will move with. The label should also name the object that the hit element is anchored to.

For anything that is not an instruction, Describe names the element and, if its tree parent has a non-zero id and is not the station, that parent as well. The tree parent is not the only relation that matters. The cell layout places a frame relative to the object its anchor names, and moves it along with that object. Such a frame probably sits directly under the station in the tree, so the parent check drops the station and the label is the bare title. The user has to look up the anchor elsewhere.

I add a small helper, AnchorOf, which reads the id in the element's "anchor" child and finds that object with FindById from the layout's root. Reading the id through TextAt does not work, because TextAt asks for a std::string and turns a type mismatch into an empty string. I therefore check for the value and its type first, as Holds does, and only then read it as std::uint32_t. I expect the document format to store anchors with that type, but this still has to be checked. With any other type the label simply stays as it is. I test for the child rather than for the label "frame", since manufacturing features and work objects can have an anchor too.

Take a frame Grip with id 31 directly under the station, whose anchor is 19, the id of the part Table. The present code gives "Grip (frame 31)", and the new code gives "Grip (frame 31) on Table (part 19)". With anchor 0, FindById returns null and the label remains "Grip (frame 31)".

An anchor that names the station, the element itself or no existing object adds nothing. An anchor that is also the named holder is not repeated after "of". An element with both a named holder and a different anchor shows both, holder first. Tests should pin down the Grip label, anchor 0, an unknown id and an anchor equal to the holder. They should also check that a body without an anchor still reads "Top (body 20) of Table (part 19)". The comment saying that a top-level object shows only its own title no longer holds, so it changes too.

@@ -2,7 +2,8 @@
  * Builds the label shown by the pointer in the 3D view. Describe looks up the hit element by id in
  * the scene layout's element tree and names it with Title. An instruction also gets its robtarget,
  * found by RobTargetOf through Holds and TextAt, and the scene's reach text. Any other element
- * gets the element that holds it, unless that holder has id 0 or is the station.
+ * gets the element that holds it, unless that holder has id 0 or is the station, and the object it
+ * is anchored to, if any.
  */
 #include "HoverText.h"
 
@@ -53,6 +54,17 @@
     return value && value->hasValue() && value->type_info() == type;
 }
 
+// The object whose id the element's child "anchor" holds. Null without an anchor, for id 0 or an
+// unknown id, and when the anchor is the station or the element itself.
+ElementPtr AnchorOf(const ElementPtr& root, const ElementPtr& element)
+{
+    const ElementPtr anchor = element->get("anchor");
+    if (!anchor || !anchor->hasValue() || anchor->type_info() != typeid(std::uint32_t))
+        return nullptr;
+    const ElementPtr object = FindById(root, anchor->as<std::uint32_t>());
+    return object && object != element && object->label() != "station" ? object : nullptr;
+}
+
 // The instruction's robtarget: the data item an argument names, else the
 // argument holding one, as the layout finds the target.
 QString RobTargetOf(const ElementPtr& instruction)
@@ -98,11 +110,14 @@
     }
     // A body or link names what it belongs to.
     const ElementPtr holder = element->parent();
-    // A holder with id 0, or one labelled station, is not named, so a top-level object shows only
-    // its own title.
+    QString text = Title(*element);
+    // A holder with id 0, or one labelled station, is not named.
     if (holder && holder->getId(false) != 0 && holder->label() != "station")
-        return QStringLiteral("%1 of %2").arg(Title(*element), Title(*holder));
-    return Title(*element);
+        text = QStringLiteral("%1 of %2").arg(text, Title(*holder));
+    // An anchored element moves with its anchor, which is named unless it is the holder.
+    if (const ElementPtr anchor = AnchorOf(root, element); anchor && anchor != holder)
+        text = QStringLiteral("%1 on %2").arg(text, Title(*anchor));
+    return text;
 }
 
 } // namespace zrv::core
